Canvas scaling and position conversion trust the window size they are given, and that fails in two situations. When a window side is reported as 0, for example while minimised, a canvas that scales with the screen can end up with a scale of NaN or 0 and no usable size. When no render system runs, the camera and the canvas assume different window sizes, so WorldToCanvasPosition misplaces popups on any device that is not 1280x720. Scale, size and positions should stay finite, with an empty side counting as one pixel in screenSize too, and a world point should land where the camera shows it. Results for ordinary windows must not change.

The layout functions here all depend on two inputs, the window size and the scale derived from it, and neither is checked against the situations where they go wrong. In screenSize the Device branch raises each side to at least 1, but the render system branch returns outputWidth and outputHeight as they come. Whether the render system can actually report 0 for a minimised window still has to be checked in its back ends, but nothing in this function rules it out, and the Device branch already treats it as a possibility.

A zero side does real harm in ScaleFor. It takes log2 of each side divided by the reference side, and log2 of 0 is minus infinity. LerpUnclamped then computes a + (b - a) * t. For a 1280x0 window with a 1280x720 reference and matchWidthOrHeight 0, lw is 0 and lh is minus infinity, so the blend is 0 plus minus infinity times 0, which is NaN. The height should not matter at all when matching the width, yet it poisons the result. With matchWidthOrHeight 1 the same window gives minus infinity instead, and the scale becomes 0.

From there the damage spreads. size divides the window by the scale, and ScreenToCanvasPosition divides by it as well, so a NaN scale makes every coordinate NaN and a zero scale makes them infinite or NaN. The control HUD takes std::max of scaleFactor and 1e-3f, which handles a scale of 0 but not NaN: the comparison with NaN is false, so std::max returns its first argument, the NaN. The repair therefore belongs here rather than in each caller.

The second problem is in WorldToCanvasPosition. It takes the camera's WorldToScreenPoint and passes it to ScreenToCanvasPosition, which assumes the pixel belongs to a window of screenSize. That holds while a render system exists, because both sides use its output. Without one, the camera works with a 1280x720 output, while screenSize falls back to the device's size. The two then disagree about where the centre of the window is and about how many pixels a world unit covers.

Take a 1920x1080 device with no render system, the default reference and width matching, so the scale is 1.5. A world point in the middle of the camera's view comes out as pixel (640, 360). The present code subtracts it from a centre of (960, 540) and returns about (-213.3, 120), although the point belongs at (0, 0). A point at camera pixel (740, 310) gives about (-146.7, 153.3) today, where the right answer is (100, 50).

I floor the window in one helper, UsableWindow, and call it from both branches of screenSize. ScaleFor is public and accepts any size, so it applies the same floor itself and does not rely on its caller. One pixel is the natural floor because the Device branch already uses it. I could remember the last usable size and keep laying out with that, but this would put hidden state into functions that are otherwise pure readings of the current window, and stale sizes could leak from one engine instance to the next. For the 1280x0 window the new code works with 1280x1: the width logarithm is 0, the height logarithm is finite and multiplied by 0, the scale is 1 and size returns 1280 by 1.

For positions I gather the window and scale in a small file-local CanvasMapping, built by MappingOf from one reading of screenSize and the root canvas's ScaleFor. Its ToCanvas takes a pixel together with the size of the view that pixel belongs to. It measures the offset from that view's centre, multiplies it by the ratio of the window height to the view height, and divides by the scale. The height is the right basis because the camera's pixelsPerUnit is its pixel height over twice orthographicSize, so world distances on both axes grow with the height.

In the 1920x1080 case the ratio is 1080 / 720, which is 1.5. The offset of camera pixel (740, 310) from (640, 360) is 100 to the right and 50 up, so ToCanvas gives 150 / 1.5 and 75 / 1.5, exactly (100, 50). I prefer this to asking the camera for a view of the layout's size and mapping through that, because the camera may place that view at its drawn, interpolated position, and WorldToScreenPoint is what callers get today.

Ordinary windows must give the same numbers. ScreenToCanvasPosition passes the mapping's own window as the view, so the ratio is a value divided by itself, exactly 1, and the remaining arithmetic is the old expression. The same is true of WorldToCanvasPosition whenever the camera and the layout share a size. The floating text passes a null camera, and the lookup of the main camera and the empty result without one stay as they are.

If the camera itself reports a height of 0, only the divisor is floored. The centre still uses the camera's raw size, so a point that a collapsed camera puts in the middle of its view stays in the middle of the canvas. One visible consequence of the floor is that a ConstantPixelSize canvas at factor 1 now reports a side of 1 instead of 0 for an empty window. RectTransform reads screenSize directly, so it sees the same floored value.

Tests should pin down ScaleFor for {1280, 0} at match 0, expecting 1, and check that {0, 0} gives a finite positive scale at match 0, 0.5 and 1. Another should set a 1920x1080 device without a render system and expect the camera's centre at (0, 0), plus one point off centre, since the centre alone would not catch a wrong ratio. A 2560x720 window with a render system should keep its present conversions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of live canvases and works out how window pixels map to canvas units. Scale,
  * size and the position conversions all go through the outermost canvas above the caller, so a
- * nested canvas shares its root's units. DrawOrder filters the registry down to active draw roots
- * and sorts them bottom first; pointer hits read that list backwards.
+ * nested canvas shares its root's units. An empty window side counts as one pixel, which keeps all
+ * of them finite while a window is minimised. DrawOrder filters the registry down to active draw
+ * roots and sorts them bottom first; pointer hits read that list backwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,34 @@
 // Last creation number handed out. Numbers are not reused, so they settle ties between equal
 // sortingOrder values.
 std::uint64_t g_seq = 0;
+
+// The shortest window side layout works with, in pixels. A side of 0 has no finite logarithm to
+// scale by, and a canvas scaled to it has no finite size.
+constexpr float kMinWindowSide = 1;
+
+Vec2 UsableWindow(Vec2 px) { return {std::max(kMinWindowSide, px.x), std::max(kMinWindowSide, px.y)}; }
+
+// How one canvas tree covers the window: the window in pixels and the pixels per canvas unit, read
+// together so that every conversion uses a matching pair.
+struct CanvasMapping {
+    Vec2 window;
+    float scale = 1;
+
+    Vec2 Size() const { return {window.x / scale, window.y / scale}; }
+
+    // px is a pixel (y down) of a view that measures `view` pixels and shows the same picture as the
+    // window. An orthographic view scales with its height, so offsets from its centre grow by the
+    // ratio of the heights. For the window itself that ratio is exactly 1.
+    Vec2 ToCanvas(Vec2 px, Vec2 view) const {
+        const float k = window.y / std::max(kMinWindowSide, view.y);
+        return {(px.x - view.x * 0.5f) * k / scale, (view.y * 0.5f - px.y) * k / scale};
+    }
+};
+
+CanvasMapping MappingOf(const Canvas& canvas) {
+    const Vec2 window = Canvas::screenSize();
+    return {window, canvas.rootCanvas()->ScaleFor(window)};
+}
 }  // namespace
 
 Canvas::Canvas() : seq_(++g_seq) { Registry().push_back(this); }
@@ -38,9 +67,8 @@
 Vec2 Canvas::screenSize() {
     // The render system's output when there is one, so layout matches what is drawn and the camera's mapping.
     if (RenderSystem* rs = RenderSystem::instance())
-        return {static_cast<float>(rs->outputWidth()), static_cast<float>(rs->outputHeight())};
-    return {static_cast<float>(std::max(1, Device::screenWidth())),
-            static_cast<float>(std::max(1, Device::screenHeight()))};
+        return UsableWindow({static_cast<float>(rs->outputWidth()), static_cast<float>(rs->outputHeight())});
+    return UsableWindow({static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())});
 }
 
 // With a 1280x720 reference, a 2560x720 window gives logs 1 and 0: match 0 scales by 2, match 1 by
@@ -49,9 +77,12 @@
 float Canvas::ScaleFor(Vec2 screen) const {
     if (scaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0)
         return constantScaleFactor > 0 ? constantScaleFactor : 1;
+    // Both logarithms have to be finite, even the one the match leaves out: infinity times a weight
+    // of 0 is NaN.
+    const Vec2 window = UsableWindow(screen);
     // Blend in log space so matching halfway between a wide and a tall window is symmetric.
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
+    float lw = std::log2(window.x / referenceResolution.x);
+    float lh = std::log2(window.y / referenceResolution.y);
     return std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
@@ -67,29 +98,25 @@
 
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
-float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    return root->ScaleFor(screenSize());
-}
+float Canvas::scaleFactor() const { return MappingOf(*this).scale; }
 
-Vec2 Canvas::size() const {
-    Vec2 s = screenSize();
-    float f = scaleFactor();
-    return {s.x / f, s.y / f};
-}
+Vec2 Canvas::size() const { return MappingOf(*this).Size(); }
 
 // Moves the origin to the window centre and flips y: in a 1280x720 window at scale 1, pixel (1280,
 // 0) becomes (640, 360).
 Vec2 Canvas::ScreenToCanvasPosition(Vec2 screenPx) const {
-    Vec2 s = screenSize();
-    float f = scaleFactor();
-    return {(screenPx.x - s.x * 0.5f) / f, (s.y * 0.5f - screenPx.y) / f};
+    const CanvasMapping m = MappingOf(*this);
+    return m.ToCanvas(screenPx, m.window);
 }
 
+// The camera's pixels are not always the window's: without a render system it maps to 1280x720
+// while layout follows the device. In a 1920x1080 window at scale 1.5, camera pixel (740, 310)
+// becomes (100, 50).
 Vec2 Canvas::WorldToCanvasPosition(Camera* camera, Vec3 world) const {
     if (!camera) camera = Camera::main();
     if (!camera) return {};
-    return ScreenToCanvasPosition(camera->WorldToScreenPoint(world).xy());
+    const Vec2 view{static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    return MappingOf(*this).ToCanvas(camera->WorldToScreenPoint(world).xy(), view);
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
